The achievements window checks are hard to trust and to adjust. The sampled areas of the list are worked out from canvas heights inside each check, with the lower edge given before the upper one. If those two are swapped, a check that expects hardly any green still passes, because no pixel is looked at. The gold rim is also checked only between the first two rows, although three rows can be claimed. Areas placed by canvas heights, on both the tab and the rank-up panel, should read top to bottom in canvas units. An empty area should fail the test, and both gaps between claimable rows should be checked for gold. Existing thresholds stay.

The tab test describes its sample areas in two systems at once. Horizontal positions are divided by 1080 by hand, while vertical positions go through `FromTop`, which turns a distance from the top edge into a fraction from the bottom edge. Because the vertical axis flips, each call has to pass the lower edge first, as in `FromTop(top + 150)` before `FromTop(top + 66)`. The row formula `448 + 240.0f * row` appears in both loops, and the progress bars repeat the same numbers in `hitsBar`.

The order matters because of how `Share` counts. It loops from the first height to the second and returns 0 when it has sampled nothing. A lower-bound check such as the one on the claimable buttons then fails, which is noisy but safe. An upper-bound check passes without having looked at a pixel, and three of the list checks are of that kind: no green button in the rows in progress, no green at the far end of the hits bar, and no green in the two-star bar.

Take row 3, whose top is 1168. Its button area runs from 1234 down to 1318 on the canvas. At 1920 pixels high, the present call samples from about pixel 602 up to 686 and really inspects the button. If someone swaps the two arguments, the loop starts at 686 and ends before 602, so the share is 0 and the check against 0.05 passes whatever the button looks like. With a box that has named edges, the same slip gives a top of 1318 and a bottom of 1234, and the expectation inside `ShareOf` reports it.

So I introduce `CanvasBox`, with left, top, right and bottom in canvas units, and let `ShareOf` do the conversion in one place. The row parts become small functions built on `RowTop`, so a layout change means adjusting one function instead of several expressions. I could make the shared `Share` reject empty boxes, but other screens' tests probably rely on it too, and this need belongs to the canvas arithmetic here. Reordering the arguments of `FromTop` calls would not help either, because the flip would still be left to each caller.

The second weakness is coverage. The gold check samples heights 668 to 686, which is the gap between rows 0 and 1. The loop above it already establishes that rows 0, 1 and 2 are all claimable, so the gap between rows 1 and 2 should show the same meeting rims. `GapBelow(0)` gives 668 to 686 as today, and `GapBelow(1)` gives 908 to 926, exactly one row pitch lower. I keep the threshold of 0.4 for both. I do not assert anything about gold around the rows in progress, because nothing in these checks establishes what their rims look like.

The conversion must not quietly move the existing samples. The hits bar is centred on 448 + 720 + 162, which is 1330, so the present box is 1322 to 1338. `BarPart(3, ...)` adds 154 and 170 to 1168 and arrives at the same two heights. The rim's horizontal fractions 0.2 and 0.6 become 216 and 648, which divide back to the same fractions.

The rank-up panel uses the same bottom-first heights for its claim button, rank number and coin, so I move those three onto canvas boxes as well. The fractions 0.35 and 0.65 become 378 and 702, and 0.4 and 0.6 become 432 and 648. The coin's left edge at 0.28 is 302.4 units, and I keep the fraction of a unit so that the box stays where it is instead of shifting by rounding. The dimmed strip beside the panel is given purely in fractions of the picture, so it can keep calling `Share` directly.

The guard uses `EXPECT_TRUE` because `ShareOf` returns a value, and a fatal assertion cannot be used in such a function. It prints all four edges, so a wrong box can be recognised from the failure text. What the tests should pin down is unchanged for the existing areas, plus the second gold gap. I also add the row number to the plate and rim messages, since both are now checked in a loop and a bare share would not say which row failed.

@@ -25,33 +25,54 @@
 // its bottom edge.
 float FromTop(float canvasUnits) { return 1.0f - canvasUnits / 1920.0f; }
 
-class AchievementsWindow : public GameWindowFixture {};
+// A box on that canvas in its own units, y running down from the top edge.
+struct CanvasBox {
+    float left, top, right, bottom;
+};
+
+// The list's rows are 216 tall every 240 from 448, from 48 to 1032 across.
+float RowTop(int row) { return 448 + 240.0f * static_cast<float>(row); }
+// Inside the claim button, which spans 768..1008.
+CanvasBox ClaimButton(int row) { return {790, RowTop(row) + 66, 990, RowTop(row) + 150}; }
+CanvasBox TextPlate(int row) { return {270, RowTop(row) + 100, 600, RowTop(row) + 110}; }
+// Between a row and the next one.
+CanvasBox GapBelow(int row) { return {216, RowTop(row) + 220, 648, RowTop(row) + 238}; }
+// A part of the progress bar, which spans 273..567.
+CanvasBox BarPart(int row, float left, float right) { return {left, RowTop(row) + 154, right, RowTop(row) + 170}; }
+
+class AchievementsWindow : public GameWindowFixture {
+protected:
+    // Share of the pixels in `box` that pass `test`. An empty box fails here: its share is 0,
+    // which a check for hardly any of a colour would take for a pass.
+    template <class Test>
+    static float ShareOf(const RgbaImage& image, const CanvasBox& box, Test test) {
+        EXPECT_TRUE(box.left < box.right && box.top < box.bottom)
+            << "empty box " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+        return Share(image, box.left / 1080.0f, FromTop(box.bottom), box.right / 1080.0f, FromTop(box.top), test);
+    }
+};
 
 TEST_P(AchievementsWindow, TheTabListsClaimableRowsFirstWithGreenButtonsAndGoldRims) {
     const RgbaImage image = ShootScene("achievements", 90);
     ASSERT_EQ(image.width, GetParam().width);
-    // Rows are 216 tall every 240 from 448, from 48 to 1032 across; claim buttons span
-    // 768..1008, progress bars 273..567.
-    const float buttonX0 = 790 / 1080.0f, buttonX1 = 990 / 1080.0f;
     for (int row = 0; row < 3; ++row) {
-        const float top = 448 + 240.0f * static_cast<float>(row);
-        EXPECT_GT(Share(image, buttonX0, FromTop(top + 150), buttonX1, FromTop(top + 66), IsGreen), 0.45f)
+        EXPECT_GT(ShareOf(image, ClaimButton(row), IsGreen), 0.45f)
             << "claimable row " << row;
     }
     for (int row = 3; row < 5; ++row) {
-        const float top = 448 + 240.0f * static_cast<float>(row);
-        EXPECT_LT(Share(image, buttonX0, FromTop(top + 150), buttonX1, FromTop(top + 66), IsGreen), 0.05f)
+        EXPECT_LT(ShareOf(image, ClaimButton(row), IsGreen), 0.05f)
             << "row in progress " << row;
         // Its dark plate behind the text.
-        EXPECT_GT(Share(image, 270 / 1080.0f, FromTop(top + 110), 600 / 1080.0f, FromTop(top + 100), IsDark), 0.3f);
+        EXPECT_GT(ShareOf(image, TextPlate(row), IsDark), 0.3f) << "plate of row " << row;
     }
-    // The gold rims meet in the gap between the first two rows.
-    EXPECT_GT(Share(image, 0.2f, FromTop(686), 0.6f, FromTop(668), IsGold), 0.4f);
+    // The gold rims meet in both gaps between the three claimable rows.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_GT(ShareOf(image, GapBelow(row), IsGold), 0.4f) << "gap below row " << row;
     // The hits row's bar is green to 62 % (31 of 50), the two-star row's empty.
-    const float hitsBar = 448 + 240 * 3 + 162, twoStarBar = hitsBar + 240;
-    EXPECT_GT(Share(image, 290 / 1080.0f, FromTop(hitsBar + 8), 430 / 1080.0f, FromTop(hitsBar - 8), IsGreen), 0.9f);
-    EXPECT_LT(Share(image, 480 / 1080.0f, FromTop(hitsBar + 8), 550 / 1080.0f, FromTop(hitsBar - 8), IsGreen), 0.05f);
-    EXPECT_LT(Share(image, 290 / 1080.0f, FromTop(twoStarBar + 8), 550 / 1080.0f, FromTop(twoStarBar - 8), IsGreen), 0.05f);
+    const int hitsRow = 3, twoStarRow = 4;
+    EXPECT_GT(ShareOf(image, BarPart(hitsRow, 290, 430), IsGreen), 0.9f);
+    EXPECT_LT(ShareOf(image, BarPart(hitsRow, 480, 550), IsGreen), 0.05f);
+    EXPECT_LT(ShareOf(image, BarPart(twoStarRow, 290, 550), IsGreen), 0.05f);
     // The marker on the tab: something can be claimed.
     EXPECT_GT(Share(image, 0.0f, 0.0f, 0.6f, 0.1f, IsRed), 0.003f);
 }
@@ -61,9 +82,9 @@
     ASSERT_EQ(image.width, GetParam().width);
     // The panel (840 x 1104) in the middle: its green claim button at the bottom, the gold
     // rank number and the coin reward above it.
-    EXPECT_GT(Share(image, 0.35f, FromTop(1400), 0.65f, FromTop(1320), IsGreen), 0.6f);
-    EXPECT_GT(Share(image, 0.4f, FromTop(1030), 0.6f, FromTop(950), IsGold), 0.08f);
-    EXPECT_GT(Share(image, 0.28f, FromTop(1180), 0.4f, FromTop(1120), IsGold), 0.2f) << "the coin";
+    EXPECT_GT(ShareOf(image, CanvasBox{378, 1320, 702, 1400}, IsGreen), 0.6f);
+    EXPECT_GT(ShareOf(image, CanvasBox{432, 950, 648, 1030}, IsGold), 0.08f);
+    EXPECT_GT(ShareOf(image, CanvasBox{302.4f, 1120, 432, 1180}, IsGold), 0.2f) << "the coin";
     // Beside the panel the menu is dimmed.
     EXPECT_GT(Share(image, 0.0f, 0.35f, 0.08f, 0.65f, IsDimmed), 0.9f);
 }
